The JSON listing of a document writes its records, variables and equations arrays with three separate copies of the same framing: the quoted name, the brackets, the walk over the records and the comma between objects. Only one copy explains why the comma is safe where it stands, and a change to the framing has to be made three times or the arrays drift apart. Please have that framing stated once, so that each of the three printers says only what one of its objects contains. The JSON output must stay byte for byte the same, including empty arrays.

PrintRecordsJson, PrintVariablesJson and PrintEquationsJson have the same skeleton. Each writes a quoted name followed by a colon and an opening bracket, walks n from 1 to its count, writes a comma when n is greater than 1, opens a JsonObject on the stream, fills it, and writes the closing bracket after the loop. The parts that really differ are the name, the table, the record type and the members that go into the object.

The duplication matters because the skeleton contains the one subtle rule in these functions. The comma goes out before the next object is constructed, and that is correct only because the previous JsonObject has already been destroyed at the end of its loop pass and has written its closing brace. That explanation stands in PrintRecordsJson alone. Someone who edits the variables or the equations loop sees a bare comma test and a local object, with no hint that the scope of the object is what makes the output valid.

I put the skeleton into a function template, PrintJsonArray, which takes the name, the table, the count, a callable and the stream. It has to be a template on the table, because the three tables hold different record types, and RecordTable is itself a template with no common base that offers indexing. The callable receives the open object, the record number and the record. It is a template parameter too, so no std::function and no new include are needed.

I considered having the helper write only the opening, the comma and the closing bracket, with the loop left in each printer. That would save little, and it would leave the object's lifetime in three places, which is the part I most want in one. With the loop inside PrintJsonArray, the JsonObject is a local of the loop body there. A printer gets it only by reference, so it cannot close the object too early or hold it open past the comma by accident.

Each printer then becomes a lambda named members plus one call. The lambda body sits at the same indentation as the old loop body, so the chains of Text and Number calls stay exactly as they are, in the same order. The records and equations lambdas capture doc by reference, because they look up the note through Note(doc, n). The variables lambda captures nothing and leaves its int parameter unnamed, because a variable's object has neither a number nor a note. Leaving it unnamed also avoids an unused-parameter warning.

An example with two records shows that the bytes agree. For two equations named A and B, the present loop writes "equations":[ and then the object for A, which closes at the end of the first pass. In the second pass n is 2, so a comma follows, then the object for B, and the bracket comes after the loop. PrintJsonArray called with "equations" and a count of 2 performs the same writes in the same sequence: a quote, the key, the quote with colon and bracket, object A, a comma, object B and the closing bracket.

The empty case also holds. With a count of 0 the present variables printer writes "variables":[ and then ], because the loop body never runs. The new one gives "variables":[] in the same way. It neither calls the lambda nor indexes the table, so a document without variables still gets an empty array. With a count of 1 there is one object and no comma in both forms, since the test stays n > 1.

The key is written between quotes without any escaping. That matches what the three literals do now, and it is safe because the only keys passed are the fixed words records, variables and equations. I say so in the comment on PrintJsonArray, so that nobody later passes it a text from a document. WriteJsonString would be the alternative, but these keys contain nothing to escape, so it would add nothing here.

The three printers keep their names and parameters, so whatever calls them needs no change. The show command reaches this code through PrintListingJson, whose declaration is also unaffected. The comment at the top says that the JSON printers build each record with a JsonObject. That would now credit them with work done by PrintJsonArray, so I reword it to say who writes the array and who supplies the members.

For tests, any existing comparison of the JSON listing should pass unchanged, and that is the main safeguard. If coverage is thin, I would pin down the exact text for each of the three arrays with no entries, with one and with two. Those counts exercise the brackets, the missing comma and the single comma. A note on the second equation would also confirm that the record number handed to the lambda is the one used for the lookup.

@@ -3,8 +3,9 @@
  * one JSON object. Both entry points choose the tables by the document kind and count the used
  * records of each with UsedRecords. They pass that count to a per-table printer that walks records
  * 1 to count. Limits go through Limit, so sentinel values print as an empty cell or as null, and
- * notes come from doc.notes by the same record number. The JSON printers build each record with a
- * JsonObject, whose destructor closes it.
+ * notes come from doc.notes by the same record number. The JSON printers only say which members a
+ * record has; PrintJsonArray writes the array around them and builds each record with a JsonObject,
+ * whose destructor closes it.
  */
 #include "DocumentListing.h"
 
@@ -118,14 +119,25 @@
     }
 }
 
-void PrintRecordsJson(const DocumentListing& doc, int records, std::ostream& out) {
-    out << "\"records\":[";
-    for (int n = 1; n <= records; ++n) {
-        const WorksheetRecord& r = doc.ws.Work[n];
+// The array `key` with one object for each of the records 1 to count. members(o, n, record) writes
+// the members of record n into its open object o. The key is written as it stands, so it must be a
+// plain word that needs no escaping.
+template <class Table, class Members>
+void PrintJsonArray(std::string_view key, const Table& table, int count, const Members& members,
+                    std::ostream& out) {
+    out << '"' << key << "\":[";
+    for (int n = 1; n <= count; ++n) {
         // The comma goes before each object after the first; the previous JsonObject has already
         // written its closing brace at the end of its loop pass.
         if (n > 1) out << ',';
         JsonObject o(out);
+        members(o, n, table[n]);
+    }
+    out << ']';
+}
+
+void PrintRecordsJson(const DocumentListing& doc, int records, std::ostream& out) {
+    auto members = [&doc](JsonObject& o, int n, const WorksheetRecord& r) {
         // Records also carry description, typical, outside probability and note here, which the
         // text table leaves out.
         o.Number("number", n).Text("status", r.Status).Text("name", r.Name);
@@ -134,34 +146,26 @@
         o.Number("minimum", r.Minimum).Number("average", r.Average);
         o.Number("maximum", r.Maximum).Number("typical", r.Typical);
         o.Number("outside_prob", r.OutsideProb).Text("note", Note(doc, n));
-    }
-    out << ']';
+    };
+    PrintJsonArray("records", doc.ws.Work, records, members, out);
 }
 
 void PrintVariablesJson(const Workspace& ws, int variables, std::ostream& out) {
-    out << "\"variables\":[";
-    for (int n = 1; n <= variables; ++n) {
-        const VariableRecord& v = ws.Var[n];
-        if (n > 1) out << ',';
-        JsonObject o(out);
+    auto members = [](JsonObject& o, int, const VariableRecord& v) {
         o.Text("name", v.Name).Text("description", v.Description);
         o.Number("minimum", Limit(v.Minimum)).Number("maximum", Limit(v.Maximum));
         o.Text("scale", v.Scale ? "LOG" : "LIN").Number("samples", v.Samples);
         o.Number("peaking", v.Peaking).Number("skew", v.Skew).Text("type", v.Type);
-    }
-    out << ']';
+    };
+    PrintJsonArray("variables", ws.Var, variables, members, out);
 }
 
 void PrintEquationsJson(const DocumentListing& doc, int equations, std::ostream& out) {
-    out << "\"equations\":[";
-    for (int n = 1; n <= equations; ++n) {
-        const EquationRecord& e = doc.ws.Eq[n];
-        if (n > 1) out << ',';
-        JsonObject o(out);
+    auto members = [&doc](JsonObject& o, int n, const EquationRecord& e) {
         o.Number("number", n).Text("name", e.Name).Text("description", e.Description);
         o.Text("formula", e.Formula).Text("note", Note(doc, n));
-    }
-    out << ']';
+    };
+    PrintJsonArray("equations", doc.ws.Eq, equations, members, out);
 }
 
 // A load leaves the table counted; a document of one blank record has no records to list.
